The slip-page entry tests leave several outcomes of typing a code unchecked. They compare how many lines the grid shows but not their values, never look at the document value, and do not type a line in its printed form. The window's notice of a code about to be cut is not observed either. Please cover these, and also a typed line and a bar code whose check digit is wrong, a wrong code from the reader, and the supplier-bank page once that bank is filled. Refused codes should be shown to leave the record untouched.

The fixture drives the slip pages with key events over a real row, which is the right level for these handlers. What it observes is thinner than what the handlers do. After a typed line it checks that no refusal was shown, then CAMPO_LIVRE, FATOR_VENCIMENTO and a row count of 4. Four lines holding empty or stale values would satisfy that count just as well as four correct ones.

The document value is the most noticeable omission. kCodigo is built with the value digits 0000015075, and the split reads VALOR_DOCUMENTO in hundredths, so the record should hold 150.75 afterwards. Under the present checks a value of 15075 or 0 passes. With the new expectation both fail, and only 150.75 is accepted. I compare through AsFloat, because 150.75 is exact in binary and the decimal separator then plays no part.

For the grid I want to look a line up by its column and compare its value. The existing test already shows that CAMPO_LIVRE and FATOR_VENCIMENTO are filled by the split. Only the bank, the value and the due date are taken from the code itself rather than from the map, so these two columns must come from the map and must therefore appear as grid lines. I compare column names without regard to case, since the spelling stored in the map is not what this test is about.

I do not assert a grid line for VALOR_DOCUMENTO. It may reach the record through the map or directly from the decoded code, and the test should not depend on which. Checking the record is correct in both cases.

The printed form is the next gap. The test expects maxLength to equal kTamanhoLinhaImpressa, but what it types is kLinha, which is 47 bare digits. The form on paper groups those digits as 5.5, 5.6, 5.6, 1 and 14, with three dots and four blanks, which makes 54 characters. Nothing so far proves that the separators can be typed and are then ignored when the line is read.

So a small function lays kLinha out as printed, and a test types the result. It first confirms that the length equals kTamanhoLinhaImpressa and that the edit holds the whole text, then leaves the edit and expects the same free field and the same 150.75. A limit of 47 would cut the text short, and the comparison of the edit's text would show that directly, before any question of splitting arises. I derive the layout from kLinha instead of writing a second literal, so the two cannot drift apart.

The context handed to InstalaEntradaBoleto also has a bancoDoCodigo callback, which the fixture leaves unset. It is meant to run before a code is cut and to receive the code as typed together with the page's layout. Since SetUp never assigns it, a handler that stopped calling it, or called it too late, would go unnoticed.

I record each call with its code, its layout and whether CAMPO_LIVRE is still null at that moment. That last flag is what pins the order: if the callback ran after the cut, the field would already hold kLivre and the flag would be false. One test covers both routes, leaving the edit with a typed line and pressing Enter on a bar code. CAMPO_LIVRE is emptied between the two so that the flag has meaning the second time.

I make no claim about whether the callback runs for a code that is then refused. The contract only says that nothing is done with such a code, which can be read either way, and a test should not settle that by accident. For the same reason the notice test uses valid codes only.

Refusals need a stronger statement than one null column. A helper lists every column holding a value, apart from the id and the bar-code type that the fixture inserts. An empty list means that the record is untouched, and when the check fails the list names the columns that were written. Looping over the query's fields also keeps the helper right if the fixture table gains a column.

The existing wrong bar code is made by raising position 4 by one modulo 10. I need the same alteration for a typed line, so it becomes a function that takes the code and the position, and the present test uses it with kCodigo and 4, which gives the same text as before. In a typed line, index 9 is the check digit of the first field: for kLinha that field is 341910912 with the digit 3, and the altered line carries 4 there. Any altered digit differs from the right one, because 9 wraps to 0.

The wrong typed line must be refused on leaving, keep the focus and write nothing. Typing the right line afterwards must then split and let the focus go to the next edit, which shows that a refusal does not trap the user. For this line, and for Enter on a wrong bar code, I only require that some refusal is shown. The exact wording in those two cases probably matches kMsgCodBarraIncorreto, but that still has to be confirmed before a test relies on it.

A wrong code coming from the reader deserves its own case. EntregaCodigoLido returns false only when the window has no such field, so it must return true here even though the exit is refused. The exit behaves as it does after typing: exactly kMsgCodBarraIncorreto is shown, the code stays in the edit with the focus, and the record remains empty. This separates delivery from acceptance, which are easy to confuse.

The last case is the page that asks for the supplier bank. Its refusal is tested with the bank empty, but nothing shows that filling CODIGO_BANCO_FORNECEDOR is enough to go on. I set it to 341, the bank kCodigo is built for, so that a comparison of the two banks, if there is one, would also agree. The line should then split without any message. Throughout, no existing expectation is removed or weakened, and the shared SetUp only gains the recording callback.

@@ -28,12 +28,34 @@
     exemplos::codBarraBoleto("341", exemplos::fator(QDate(2025, 2, 22)), "0000015075", kLivre);
 const QString kLinha = exemplos::linhaBoleto(kCodigo);
 
+// A typed line as the slip prints it: three fields with a dot after their fifth digit, the
+// general digit, then factor and value, with blanks between them.
+QString linhaImpressa(const QString& l) {
+    return QStringLiteral("%1.%2 %3.%4 %5.%6 %7 %8")
+        .arg(l.mid(0, 5), l.mid(5, 5), l.mid(10, 5), l.mid(15, 6), l.mid(21, 5), l.mid(26, 6),
+             l.mid(32, 1), l.mid(33, 14));
+}
+
+// The code with one digit wrong. Adding one modulo 10 gives a different digit every time, 9
+// becoming 0, so a check digit altered this way must fail.
+QString comDigitoErrado(QString codigo, int posicao) {
+    codigo[posicao] = QChar(u'0' + (exemplos::digito(codigo[posicao]) + 1) % 10);
+    return codigo;
+}
+
 // Member order matters: conn needs nome, and grade needs fonte. The window comes last so that it
 // is destroyed first, while the record and grid its handlers use still exist.
 struct FormaBoleto : ::testing::Test {
     // Collects the refusal messages in place of a dialog, so that a test can count and compare
     // them.
     QStringList mostradas;
+    // What the window is told before a cut, and whether the free field was still empty then.
+    struct Aviso {
+        QString codigo;
+        LayoutBoleto layout;
+        bool livreVazio;
+    };
+    std::vector<Aviso> avisos;
     LayoutBoleto layout = LayoutBoleto::CodigoBarra;
     QString forma = QStringLiteral("31");
     std::string nome = test::freshDatabase();
@@ -84,6 +106,9 @@
         c.layout = [this](const PaginaBoleto&) { return layout; };
         c.modalidadePagamento = [this] { return forma; };
         c.mostra = [this](const Recusa& r) { mostradas << r.mensagem; };
+        c.bancoDoCodigo = [this](const PaginaBoleto&, const QString& codigo, LayoutBoleto como) {
+            avisos.push_back({codigo, como, q.FieldByName("CAMPO_LIVRE").IsNull()});
+        };
         // Runs after the controls exist, since they are found by object name. Three is the number
         // of bar-code edits among the five.
         EXPECT_EQ(InstalaEntradaBoleto(&janela, c), 3);
@@ -114,6 +139,22 @@
         QApplication::processEvents();
     }
     QString c(const char* coluna) { return q.FieldByName(coluna).AsString(); }
+    // The value the grid shows for a column, empty when it has no line for it.
+    QString naGrade(const QString& coluna) {
+        for (const CampoBoleto& campo : grade.modelo().campos())
+            if (campo.nomeCampo.compare(coluna, Qt::CaseInsensitive) == 0) return campo.valor;
+        return {};
+    }
+    // The columns holding a value, besides the id and the bar-code type the fixture inserts.
+    QStringList escritas() {
+        QStringList nomes;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field& f = q.Fields(i);
+            if (!f.FieldName().startsWith(QStringLiteral("ID"), Qt::CaseInsensitive) && !f.IsNull())
+                nomes << f.FieldName();
+        }
+        return nomes;
+    }
 };
 
 }  // namespace
@@ -127,7 +168,10 @@
     EXPECT_TRUE(mostradas.isEmpty());
     EXPECT_EQ(c("CAMPO_LIVRE"), kLivre);
     EXPECT_EQ(c("FATOR_VENCIMENTO"), "1000");
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_DOCUMENTO").AsFloat(), 150.75);
     EXPECT_EQ(grade.modelo().rowCount(), 4);
+    EXPECT_EQ(naGrade("CAMPO_LIVRE"), kLivre);
+    EXPECT_EQ(naGrade("FATOR_VENCIMENTO"), "1000");
 
     layout = LayoutBoleto::CodigoBarra;
     edit("edtCodBarItau")->clear();
@@ -151,10 +195,8 @@
 }
 
 TEST_F(FormaBoleto, RefusedCodesKeepTheFocusWhereThePageSays) {
-    QString errado = kCodigo;
-    // Position 4 holds the check digit of the whole bar code. Adding one modulo 10 gives a
-    // different digit every time, 9 becoming 0, so the check must fail.
-    errado[4] = QChar(u'0' + (exemplos::digito(errado[4]) + 1) % 10);
+    // Position 4 holds the check digit of the whole bar code.
+    const QString errado = comDigitoErrado(kCodigo, 4);
     digita("edtCodBarItau", errado);
     sai();
     EXPECT_EQ(mostradas, QStringList{kMsgCodBarraIncorreto});
@@ -196,3 +238,84 @@
     ASSERT_TRUE(std::holds_alternative<Recusa>(semBanco));
     EXPECT_EQ(std::get<Recusa>(semBanco).mensagem, kMsgInformeBanco);
 }
+
+TEST_F(FormaBoleto, ALineAsPrintedIsSplitByItsDigits) {
+    layout = LayoutBoleto::LinhaDigitavel;
+    const QString impressa = linhaImpressa(kLinha);
+    ASSERT_EQ(impressa.size(), kTamanhoLinhaImpressa);
+    digita("edtCodBarItau", impressa);
+    EXPECT_EQ(edit("edtCodBarItau")->text(), impressa);
+    sai();
+    EXPECT_TRUE(mostradas.isEmpty());
+    EXPECT_EQ(c("CAMPO_LIVRE"), kLivre);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_DOCUMENTO").AsFloat(), 150.75);
+}
+
+TEST_F(FormaBoleto, TheWindowIsToldOfACodeBeforeItIsCut) {
+    layout = LayoutBoleto::LinhaDigitavel;
+    digita("edtCodBarItau", kLinha);
+    sai();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].codigo, kLinha);
+    EXPECT_TRUE(avisos[0].layout == LayoutBoleto::LinhaDigitavel);
+    EXPECT_TRUE(avisos[0].livreVazio);
+
+    layout = LayoutBoleto::CodigoBarra;
+    edit("edtCodBarItau")->clear();
+    // Emptied again, or the free field of the typed line would hide the order.
+    q.FieldByName("CAMPO_LIVRE").Clear();
+    digita("edtCodBarItau", kCodigo);
+    avisos.clear();
+    QTest::keyClick(edit("edtCodBarItau"), Qt::Key_Return);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].codigo, kCodigo);
+    EXPECT_TRUE(avisos[0].layout == LayoutBoleto::CodigoBarra);
+    EXPECT_TRUE(avisos[0].livreVazio);
+    EXPECT_EQ(c("CAMPO_LIVRE"), kLivre);
+}
+
+TEST_F(FormaBoleto, AWrongLineWritesNothingAndCanBeCorrected) {
+    layout = LayoutBoleto::LinhaDigitavel;
+    // Position 9 holds the check digit of the line's first field.
+    digita("edtCodBarItau", comDigitoErrado(kLinha, 9));
+    sai();
+    EXPECT_FALSE(mostradas.isEmpty());
+    EXPECT_TRUE(edit("edtCodBarItau")->hasFocus());
+    EXPECT_EQ(escritas(), QStringList{});
+
+    mostradas.clear();
+    edit("edtCodBarItau")->clear();
+    digita("edtCodBarItau", kLinha);
+    sai();
+    EXPECT_TRUE(mostradas.isEmpty());
+    EXPECT_TRUE(edit("outro")->hasFocus());
+    EXPECT_EQ(c("CAMPO_LIVRE"), kLivre);
+}
+
+TEST_F(FormaBoleto, AWrongBarCodeWritesNothingOnEnter) {
+    digita("edtCodBarItau", comDigitoErrado(kCodigo, 4));
+    QTest::keyClick(edit("edtCodBarItau"), Qt::Key_Return);
+    EXPECT_FALSE(mostradas.isEmpty());
+    EXPECT_EQ(escritas(), QStringList{});
+}
+
+TEST_F(FormaBoleto, AWrongCodeReadIsDeliveredAndThenRefused) {
+    const QString errado = comDigitoErrado(kCodigo, 4);
+    // True because the field exists; the refusal comes from the exit.
+    EXPECT_TRUE(EntregaCodigoLido(&janela, {QStringLiteral("edtCodBarItau"), errado}));
+    QApplication::processEvents();
+    EXPECT_EQ(mostradas, QStringList{kMsgCodBarraIncorreto});
+    EXPECT_EQ(edit("edtCodBarItau")->text(), errado);
+    EXPECT_TRUE(edit("edtCodBarItau")->hasFocus());
+    EXPECT_EQ(escritas(), QStringList{});
+}
+
+TEST_F(FormaBoleto, ALineIsSplitOnceTheSupplierBankIsFilled) {
+    layout = LayoutBoleto::LinhaDigitavel;
+    // The bank kCodigo is built for.
+    q.FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(341);
+    digita("EdtCodBarraSicoob", kLinha);
+    sai();
+    EXPECT_TRUE(mostradas.isEmpty());
+    EXPECT_EQ(c("CAMPO_LIVRE"), kLivre);
+}
